The mines of a deal, and those of the row that comes in when a row is removed, are drawn from a generator seeded with the processor clock, so a board can never be had again. That makes it hard to replay an interesting board, compare two attempts at it, or look into odd behaviour on it. Let the environment variable MINEBD_SEED, a plain decimal number that fits in 32 bits, fix these draws, with the same result on every platform. The incoming row should depend on the seed and the current score. If the variable is unset or malformed, play must stay as it is today.

Two functions in this file place mines at random. resetbd swaps every cell of the mine plane with a random column of the same row, and delline refills row 0 with mines in the first rowmines columns and then shuffles that row in the same way. Both call srand with clock() just before they draw, and both take the column as rand() % width. The result therefore depends on how much processor time the program has used at that moment, which nobody can repeat on purpose.

Calling srand once from outside does not help, because each of the two functions seeds again and discards whatever was set before. The choice has to be made where the seeding happens. The board record is also a fixed structure shared with the front end, the tests and the solver, so I do not want a new field in it for something that only the drawing code needs. An environment variable lets a person choose a seed without touching any caller: resetbd and delline keep their signatures, and the main window's calls to them stay as they are.

Passing the chosen number to srand would be the smallest solution, but the C standard does not say which sequence rand produces. The same seed would then give different boards under different C libraries, and a seed passed between two machines would be worthless. std::mt19937 has an output sequence that the C++ standard fixes exactly, so I use it for seeded games. I reduce its output with a plain remainder, because the algorithm of std::uniform_int_distribution is left to the library and would bring the same portability problem back.

The unseeded path has to keep using srand, clock and rand exactly as now, with the same number of draws in the same order. I put the choice into a small local type, Draws, whose constructor decides between the two sources and whose below member returns one column. Without a valid variable, the constructor makes the same srand call and below returns rand() % n, so such a game sees the same sequence it would see today. The Delay28(1) calls stay where they are in both cases, so the platform layer still receives the same requests.

delline needs more thought than resetbd. If every new row started from the bare seed, each one would receive the same swaps, and the board would fill with identical rows. Letting one generator run on from the deal would avoid that, but it would need state that outlives the call, and a row removed before the deal would have no defined starting point. The score is already in the record and goes up as rows are removed, so I combine it with the seed. The deal uses step 0 and a new row uses score + 1, which keeps the first row, drawn at score 0, apart from the deal.

The step is multiplied by an odd 32-bit constant before it is added to the seed. Because the constant is odd, two different steps never give the same generator seed under one MINEBD_SEED. There is one limit to accept: the score stops at MaxScore, 9999, so rows brought in after that point all use step 10000 and come out alike in a seeded game. That is tolerable for a replay aid, and unseeded games are not affected.

Take MINEBD_SEED set to 5489 and a board 10 columns wide. Today the variable has no effect, and the first swap partner in resetbd is whatever rand() % 10 gives for the current clock. With the new code the deal seeds std::mt19937 with 5489, whose first two outputs are 3499211612 and 581869302, so the first two swaps both go to column 2, on every run and every platform. With the variable set to 5 instead, a row removed at score 0 starts its generator from 5 + 2654435761, which is 2654435766.

The text of the variable is read strictly. An empty value, "-1", "12x" and "4294967296" are all rejected and the clock is used, while "4294967295" is accepted. I avoid strtoul because it accepts a leading minus sign and its range depends on the width of long. The range check runs after every digit in 64-bit arithmetic, so a very long string of digits cannot wrap round into a valid value.

The variable is read at each deal and each removal, not once at startup. Both are rare events next to a 1 ms delay, and it means a test can set and clear the variable between boards. It also means that each new game in one session gets the same deal for the same board size and mine count, which is what replaying requires. The first click still matters to the deal, since resetbd keeps the chosen cell safe.

A test should deal two boards with the same seed, configuration and first cell and compare their mine planes in full. It should then remove a row from each at the same score and compare row 0, and check that each row still holds rowmines mines. Fixing the first draws for seed 5489 would guard the portability promise. A malformed value is best tested through the usual rules of a deal, because the clock makes the exact layout unpredictable.

@@ -1,8 +1,10 @@
 // How a game runs its course: the deal, rising rows, row removal with score, bonus and level,
-// the mine penalty and pause.
+// the mine penalty and pause. The environment variable MINEBD_SEED, when it holds a number, fixes
+// where the mines fall, so that a board can be played again.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 #include "board/minebd.h"
 #include "platform/disp.h"
@@ -10,15 +12,55 @@
 namespace {
 constexpr std::int32_t MaxScore = 9999;
 constexpr std::int32_t BonusRows = 4;  // rows (and points) added when the board runs low
+constexpr const char* SeedVar = "MINEBD_SEED";
+constexpr std::uint32_t SeedStride = 2654435761u;  // odd, so no two steps share a generator seed
+
+// Reads SeedVar into seed. False, with seed left alone, unless the variable is a plain decimal
+// number that fits in 32 bits.
+bool fixedseed(std::uint32_t& seed) {
+    const char* text = std::getenv(SeedVar);
+    if (!text || !*text) return false;
+    std::uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The random columns of one deal or one new row. Without a fixed seed they come from rand,
+// seeded by the clock. With one they come from mt19937, whose sequence is the same on every
+// platform (that of rand is not); step tells the deal (0) and the new rows (score + 1) apart.
+struct Draws {
+    explicit Draws(std::uint32_t step) {
+        std::uint32_t seed = 0;
+        fixed = fixedseed(seed);
+        if (fixed)
+            gen.seed(seed + step * SeedStride);
+        else
+            srand(static_cast<unsigned>(clock()));
+    }
+    // The next draw, 0..n-1.
+    std::int32_t below(std::int32_t n) {
+        if (!fixed) return rand() % n;
+        // A plain remainder: the standard distributions differ between libraries.
+        return static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(n));
+    }
+
+    bool fixed;
+    std::mt19937 gen;
+};
 }
 
 void MineBd::resetbd(std::int32_t x, std::int32_t y) {
-    srand(static_cast<unsigned>(clock()));
+    Draws draws(0);
     Delay28(1);
     // The draws come in this order: column by column, each column top to bottom.
     for (i = 0; i < width; i++)
         for (j = 0; j < height; j++) {
-            sx = rand() % width;
+            sx = draws.below(width);
             sy = j;
             tmp = mine[i][j];
             mine[i][j] = mine[sx][sy];
@@ -74,10 +116,11 @@
         mine[i][0] = i < rowmines;
         num[i][0] = 0;
     }
-    srand(static_cast<unsigned>(clock()));
+    // The score as it stands before this removal counts: it tells one new row from the next.
+    Draws draws(static_cast<std::uint32_t>(score) + 1);
     Delay28(1);
     for (i = 0; i < width; i++) {
-        sx = rand() % width;
+        sx = draws.below(width);
         sy = 0;
         tmp = mine[i][0];
         mine[i][0] = mine[sx][sy];
